The open_url tests run on a fake desktop with a single installed browser. They cannot tell whether a link goes to the user's default browser or to whatever browser happens to be installed. They also never open a plain http link, although the fake desktop registers its browser for that scheme.

Please cover a desktop with two browsers, where the default one receives the link and changing the default changes the receiver. Exercise http as well as https, both when a link opens and when there is no browser. Existing checks must stay as strict as they are.

The FakeDesktop constructor writes one script, browser.sh, one desktop entry, fake-browser.desktop, and one mimeapps.list that names this entry as the default for both http and https. A test then calls open_url and compares what arrives through the named pipe with the address it passed in. This proves that some browser was started with the right address. The header promises more, because it says that open_url hands the link to the desktop's default browser.

With only one browser installed, the word "default" is never put to the test. Suppose open_url ignored mimeapps.list and picked any application that declares the x-scheme-handler types. On this desktop it would still find fake-browser.desktop, and OpenUrlHandsCheckedLinksToTheDefaultBrowser would still pass. The test name claims something that the setup cannot distinguish.

The second gap is the scheme. The desktop entry and mimeapps.list both carry an x-scheme-handler/http line, yet the link that is opened successfully is an https one, and so is the link in OpenUrlWithoutABrowserSaysWhy. The http half of the fixture is therefore configuration that no call depends on. A mistake in how open_url handles http links would go unnoticed by the command tests.

To close the first gap, the fixture has to hold more than one browser and choose between them. I split the constructor's work into install, which writes a script and its desktop entry, and make_default, which writes mimeapps.list. The constructor calls both for fake-browser, so a fresh FakeDesktop still starts with one browser that is the default for both schemes. A test that needs a second browser installs it by name and leaves the rest alone.

The test also has to know which browser was started. At present the script prints only its first argument, so two such scripts would send identical messages. I make each script print its own name, a space and then the address. For the link https://example.com/settings/tokens?x=1&y=2, the present script sends the address and a line feed, while the new one sends "fake-browser https://example.com/settings/tokens?x=1&y=2" and a line feed. The comparison is still an exact one, so it checks everything it checked before and the receiver's name in addition.

I considered giving each browser its own named pipe. Showing that the wrong browser stayed silent would then mean waiting on its pipe until the limit of read_message runs out, which is ten seconds by default. With one shared pipe, a link that goes to the wrong browser produces a message with the wrong name, and the comparison fails at once. The shared pipe is also the smaller change, since opened remains the single place to read from.

The shared pipe has one limit. If open_url started both browsers for one link, two writers would compete for the pipe, and the first read might return the expected message alone. The extra message would then probably turn up in a later read, where it would not match. I accept this, because the fault I want to catch is choosing the wrong browser, and that one shows up directly.

The new test installs other-browser next to fake-browser and makes each of them the default in turn. Under each default it opens http://127.0.0.1:8080/ and then https://example.com/, and it expects the name of the current default in front of both addresses. Going through both defaults matters: an implementation that always took the first browser it found could pass for one of them by luck, but not for both. Each call starts the built binary as a new process, so a changed mimeapps.list should be read afresh. The 127.0.0.1 address needs no server, because the receiver is only a shell script that writes to a pipe.

I keep the same default for both schemes instead of setting one browser for http and another for https. The header speaks of the desktop's default browser and says nothing about a separate choice for each scheme. A test that relied on such a choice would pin down behaviour that nothing here promises.

A successful open always needs the same three checks: exit code 0, "null" and a line feed on standard output, and the exact message on the pipe. I put them in one function, expect_opened, that takes the desktop, the address and the expected browser. Each successful call reads its message before the next one starts. This order is important, because a script blocks on the pipe until somebody reads, and an unread message could be mistaken for the next one. In the existing test the refused links still come before the first read, so the remark that a refused link would have sent its address first remains true.

OpenUrlWithoutABrowserSaysWhy removes the two files by paths that it spells out itself. Since the entry's path now depends on the browser's name, I let the fixture supply both paths through entry and defaults, so that the test and the fixture cannot drift apart. The body then runs for an http and an https link. Both must give exit code 1 and a sentence that starts with "Couldn't open the browser (" inside its JSON quotes and ends with the closing parenthesis, full stop, quote and line feed. The reason between the parentheses stays unchecked, because it comes from the system and may vary.

Two comments would become false and need new wording. The one at the top says that the configuration names a script as the browser, and the one above FakeDesktop speaks of the only web browser. Nothing outside the tests has to change, as the expectations follow from what the header says about open_url and from the results the present tests already require. The assumption that still deserves a check is that the system's lookup treats http exactly like https. That is very likely, since the fixture registers both schemes in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the two link checks and the open_url command. is_web_link is judged on its own, and
  * is_absolute_web_address is asked only about texts that pass it. FakeDesktop gives the built
- * binary XDG data and configuration that name a script as the browser for http and https. Each
- * call runs tarn call open_url with the address in a JSON argument.
+ * binary XDG data and configuration in which every browser is a script, one of them the default
+ * for http and https. Each call runs tarn call open_url with the address in a JSON argument.
  */
 #include <gtest/gtest.h>
 
@@ -59,26 +59,40 @@
   }
 }
 
-// A desktop whose only web browser is a script that sends the address it was given through a
-// named pipe.
+// A desktop whose web browsers are scripts. Each sends its own name and the address it was given
+// through the one named pipe, so a message tells which browser was started. At first there is only
+// fake-browser, which is the default.
 struct FakeDesktop {
   // root is declared before opened, so the folder exists when the pipe is made inside it.
   test::TempFolder root{"desktop"};
   test::NamedPipe opened{root / "opened"};
   FakeDesktop() {
-    const std::string browser = root / "browser.sh";
-    test::write_file(browser, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nprintf '%s\\n' \"$1\" > " + opened.path() + "\n");
-    // owner_all makes the script executable, so it can be launched as the browser.
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    test::write_file(root / "data/applications/fake-browser.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Fake browser\nExec=" + browser +
-                         " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    test::write_file(root / "config/mimeapps.list",
-                     "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n"
-                     "x-scheme-handler/http=fake-browser.desktop\n");
+    install("fake-browser");
+    make_default("fake-browser");
     // An empty folder for the XDG system paths keeps system-wide applications and defaults out of
     // the lookup.
     std::filesystem::create_directories(root / "system");
+  }
+  // The files that register the browser `name` and that name the default browser.
+  std::string entry(const std::string& name) const {
+    return root / ("data/applications/" + name + ".desktop");
+  }
+  std::string defaults() const { return root / "config/mimeapps.list"; }
+  // Adds a browser for http and https; the default stays as it is.
+  void install(const std::string& name) const {
+    const std::string script = root / (name + ".sh");
+    test::write_file(script, "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nprintf '" + name +
+                                 " %s\\n' \"$1\" > " + opened.path() + "\n");
+    // owner_all makes the script executable, so it can be launched as the browser.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    test::write_file(entry(name),
+                     "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script +
+                         " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+  }
+  // Makes `name` the default for both schemes, in place of the browser named before.
+  void make_default(const std::string& name) const {
+    test::write_file(defaults(), "[Default Applications]\nx-scheme-handler/https=" + name +
+                                     ".desktop\nx-scheme-handler/http=" + name + ".desktop\n");
   }
   platform::ChildExit call(const std::string& url) const {
     platform::ChildSpec spec;
@@ -94,6 +108,14 @@
   }
 };
 
+// Opens `url` and expects that the call succeeds and that `browser` is the one that receives it.
+void expect_opened(const FakeDesktop& desktop, const std::string& url, const std::string& browser) {
+  const auto out = desktop.call(url);
+  EXPECT_EQ(out.code, 0) << url << out.out << out.err;
+  EXPECT_EQ(out.out, "null\n") << url;
+  EXPECT_EQ(desktop.opened.read_message(), browser + " " + url + "\n");
+}
+
 TEST(WebLinks, OpenUrlHandsCheckedLinksToTheDefaultBrowser) {
   FakeDesktop desktop;
   // Each refused link exits with code 1 and prints the sentence as a JSON string.
@@ -103,23 +125,34 @@
     EXPECT_EQ(out.out, "\"That doesn't look like a web link.\"\n") << refused;
   }
 
-  const auto out = desktop.call("https://example.com/settings/tokens?x=1&y=2");
-  EXPECT_EQ(out.code, 0) << out.out << out.err;
-  EXPECT_EQ(out.out, "null\n");
   // A refused link that had started the browser would have sent its address first.
-  EXPECT_EQ(desktop.opened.read_message(), "https://example.com/settings/tokens?x=1&y=2\n");
+  expect_opened(desktop, "https://example.com/settings/tokens?x=1&y=2", "fake-browser");
+  expect_opened(desktop, "http://127.0.0.1:8080/", "fake-browser");
 }
 
 TEST(WebLinks, OpenUrlWithoutABrowserSaysWhy) {
   FakeDesktop desktop;
-  std::filesystem::remove(desktop.root / "config/mimeapps.list");
-  std::filesystem::remove(desktop.root / "data/applications/fake-browser.desktop");
-  const auto out = desktop.call("https://example.com/");
-  EXPECT_EQ(out.code, 1);
-  // The reason in parentheses comes from the system and may vary, so only the start and end of the
-  // sentence are checked.
-  EXPECT_EQ(out.out.rfind("\"Couldn't open the browser (", 0), 0u) << out.out;
-  EXPECT_EQ(out.out.substr(out.out.size() - 4), ").\"\n") << out.out;
+  std::filesystem::remove(desktop.defaults());
+  std::filesystem::remove(desktop.entry("fake-browser"));
+  for (const char* url : {"http://127.0.0.1:8080/", "https://example.com/"}) {
+    const auto out = desktop.call(url);
+    EXPECT_EQ(out.code, 1) << url;
+    // The reason in parentheses comes from the system and may vary, so only the start and end of
+    // the sentence are checked.
+    EXPECT_EQ(out.out.rfind("\"Couldn't open the browser (", 0), 0u) << out.out;
+    EXPECT_EQ(out.out.substr(out.out.size() - 4), ").\"\n") << out.out;
+  }
+}
+
+TEST(WebLinks, OpenUrlFollowsTheDefaultAmongSeveralBrowsers) {
+  FakeDesktop desktop;
+  desktop.install("other-browser");
+  // Both browsers stay installed throughout; only the default changes.
+  for (const char* browser : {"fake-browser", "other-browser"}) {
+    desktop.make_default(browser);
+    expect_opened(desktop, "http://127.0.0.1:8080/", browser);
+    expect_opened(desktop, "https://example.com/", browser);
+  }
 }
 
 }  // namespace
